vizoz_bench only prints its figures, so anyone who wants to know whether a change made the energy loop slower has to compare two printouts by eye. Let `--save FILE` keep a run's loop times, its yardsticks and the size of its work. Let `--compare FILE` set a later run against them, judging each time by the spread of both runs and ending with status 1 when one is clearly slower. A file that does not read, or that was saved with other `--points`, `--mmax` or `--toll`, should be refused with status 2 before any measuring starts.

The benchmark measures a good deal, but its results only reach standard output. The closing lines print ratios of medians and best runs, and then `main` returns 0 whatever those ratios are. The yardsticks in the same report, the dense LU solve and the streaming bound, say how the loop stands against the machine. They do not say how the loop stands against itself before a change, which is what a maintainer wants to know after touching the recursion or the assembly.

The information needed for that answer is already collected. Each case holds a `Spread` per quantity, with one value per repeat, and the LU block and the `--disorder` block fill spreads of their own. What is missing is a way to carry those values from one process to the next, and a rule that reads two spreads as slower, faster or neither. I therefore add two options, `--save FILE` and `--compare FILE`, and leave the measurements and the existing report lines as they are.

I keep every repeat in the file, not just the median. A median alone would force a fixed percentage as the only criterion, and a percentage that suits a quiet machine is wrong for a busy one. With all the values I can ask whether the two runs overlap at all. The file is plain text with one entry per line, so it can be read and checked without a tool. Values are written with 17 significant digits, which is enough for a double to survive the round trip.

The rule is in `verdict`. A time is slower when the best of the new run is above the worst of the saved run and the new median is also more than 3 percent above the saved one. The first condition guards against noise. The second matters when the repeats are tightly clustered, or when `--repeat 1` leaves a single value, because then any tiny difference would separate the spreads. Faster is the mirror image, and everything else is reported as within the spread.

Take saved values of 0.50, 0.51 and 0.53 CPU seconds per point for one thread, and a new run that gives 0.56, 0.57 and 0.58. Today the second run prints its own numbers and returns 0, and someone has to find the older printout. With `--compare`, the new best 0.56 is above the saved worst 0.53, and the new median 0.57 is above 1.03 times 0.51, which is 0.5253. The line shows a ratio of 1.118 and the word SLOWER, and the program returns 1.

If the new run gives 0.52, 0.53 and 0.55 instead, the ratio of medians is 1.039, which a bare 3 percent rule would flag. The new best 0.52 is below the saved worst 0.53, so the runs overlap and the line says the difference is within the spread. If no other time is slower, the status stays 0. That is the behaviour I want from something a script may call.

Not every figure should be judged. The copy bandwidth, the multiply-add rate and the LU time describe the machine, and vizoz does not influence them. They are still worth keeping, because a changed bandwidth explains a changed loop time better than anything else in the report. I store them under a separate kind, `yardstick`, and print their ratio without a verdict and without any effect on the exit status. I do not divide the loop times by them, since it is unclear which yardstick limits a given part, and a normalised number would hide that.

The amount of work can change too. A different solver may need fewer passes, and that is a legitimate gain, so it must not block the comparison. The reader should know about it, however. I save the number of rows, the non-zero entries and the needed passes as counts, together with the number of workers each case really had, and the comparison names every count that differs from the saved one. The values are whole numbers kept as text, so comparing them is exact.

The settings are different. With another `--points`, `--mmax` or `--toll`, the 79-atom case is another problem, and its ratio would mean nothing. Those three are compared as written, and a mismatch is refused. This happens before the copy bandwidth is measured, so a mistyped option costs no waiting. Comparing `--toll` as text means 0.01 and 1e-2 count as different. That errs on the safe side, and the message shows both values.

The thread count needs no such refusal, because it is part of the name of a figure. For the 79-atom cases I use the number asked for, `c.threads`. The number of workers the driver starts can be smaller, since it is limited by the energy points and the available memory. If the case with all threads were cut down to one worker, naming it by workers would overwrite the one-thread figures. The 13- and 43-atom runs ask for no number, so they are named by the workers they report. When the counts differ between two runs, the one-thread 79-atom figures still meet, and times that exist on one side only are listed as such.

The damped case gets the value of `--disorder` in its name for the same reason. A run with disorder 0.003 meets only saved figures with that value, while its figures at rest remain comparable with a run that had no disorder at all. That is friendlier than making the disorder a fourth setting that has to agree.

Reading is strict. The first line must be the expected heading, every other line must be one of the four kinds with a name and a value, and a time or yardstick value that is not a non-negative number is an error that names the line. I throw `textio::InputError` there, because that is the project's type for input that does not read, and `main` turns it into a message on standard error and status 2, the status it already uses for a bad command line. A missing file gives no lines, so it fails on the heading.

The order at the end matters. The old figures are read at the start and the new ones are written last, so the same file can be given to both options and serve as a rolling reference. It also means a slower run replaces the reference when the user asks for that, so the header comment says so. A file that cannot be written gives status 2, but the report and the comparison have been printed by then, so the measurement is not lost.

A check of this should pin down the rule at its edges: overlapping spreads, separated spreads whose medians are within 3 percent, and clearly separated spreads in both directions. It should also save a short run with `--skip-small`, read it back, and confirm that a different `--mmax` is refused before the bandwidth line appears. Without the new options the printed report and the status remain what they are now.

@@ -16,7 +16,16 @@
 //
 //   vizoz_bench [--examples DIR] [--points K] [--mmax M] [--toll T]
 //               [--repeat R] [--threads N] [--write DIR] [--skip-small]
-//               [--disorder S2]
+//               [--disorder S2] [--save FILE] [--compare FILE]
+// --save FILE keeps the figures of this run (the loop times of every repeat,
+// the yardsticks and the size of the work) in FILE, as text.
+// --compare FILE sets this run against the figures that an earlier --save
+// kept, which must have had the same --points, --mmax and --toll. A time is
+// slower when every repeat took longer than every saved one and the median
+// grew by more than COMPARE_MARGIN_; the exit status is then 1. A file that
+// does not read or does not fit is refused before anything is measured
+// (status 2). FILE is read at the start and written at the end, so both
+// options may name the same one; it then holds this run, slower or not.
 // --disorder S2 also runs the 79-atom case on one thread with every pair's
 // propagator damped by exp(-S2 k^2) (S2 in angstrom^2, the bonds' thermal
 // disorder that xanes --debye sets), against the same case at rest.
@@ -306,6 +315,136 @@
         if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
 }
 
+// The figures of one run of the benchmark, as --save keeps them and --compare
+// reads them back. The file starts with FIGURES_HEAD_; then one entry per
+// line, its name without blanks:
+//   setting NAME VALUE         option of the command line; must agree
+//   count NAME VALUE           size of the work (rows, passes, workers)
+//   time NAME VALUE...         seconds per energy point, one per repeat
+//   yardstick NAME VALUE...    what the machine does without vizoz
+struct Figures {
+    std::map<std::string, std::string> settings, counts;
+    std::map<std::string, Spread> times, yardsticks;
+};
+
+constexpr const char* FIGURES_HEAD_ = "vizoz_bench figures 1";
+
+// Change of a median that is never called slower or faster, however narrow
+// the spreads are (one repeat has no spread at all).
+constexpr double COMPARE_MARGIN_ = 0.03;
+
+// False when the file could not be written.
+bool write_figures(const fs::path& path, const Figures& f) {
+    std::ofstream out(path);
+    out.precision(17);  // a double reads back as it was
+    out << FIGURES_HEAD_ << '\n';
+    const auto texts = [&out](const char* kind, const std::map<std::string, std::string>& entries) {
+        for (const auto& [name, value] : entries) out << kind << ' ' << name << ' ' << value << '\n';
+    };
+    const auto spreads = [&out](const char* kind, const std::map<std::string, Spread>& entries) {
+        for (const auto& [name, s] : entries) {
+            out << kind << ' ' << name;
+            for (double x : s.v) out << ' ' << x;
+            out << '\n';
+        }
+    };
+    texts("setting", f.settings);
+    texts("count", f.counts);
+    spreads("time", f.times);
+    spreads("yardstick", f.yardsticks);
+    out.close();
+    return static_cast<bool>(out);
+}
+
+Figures read_figures(const fs::path& path) {
+    const auto lines = lines_of(path);
+    if (lines.empty() || lines[0] != FIGURES_HEAD_)
+        throw textio::InputError("file '" + path.string() + "': expected the figures of an earlier --save");
+    Figures f;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string kind, name;
+        in >> kind >> name;
+        bool good = !name.empty();
+        if (kind == "setting" || kind == "count") {
+            std::string value;
+            std::getline(in >> std::ws, value);
+            good = good && !value.empty();
+            (kind == "setting" ? f.settings : f.counts)[name] = value;
+        } else if (kind == "time" || kind == "yardstick") {
+            std::vector<double> values;
+            for (std::string token; in >> token;) {
+                char* end = nullptr;
+                const double x = std::strtod(token.c_str(), &end);
+                good = good && *end == '\0' && x >= 0;
+                values.push_back(x);
+            }
+            good = good && !values.empty();
+            (kind == "time" ? f.times : f.yardsticks)[name].v = values;
+        } else {
+            good = false;
+        }
+        if (!good)
+            throw textio::InputError("file '" + path.string() + "', line " + std::to_string(i + 1) +
+                                     ": expected a setting, count, time or yardstick with its name and value");
+    }
+    return f;
+}
+
+// Throws when the saved run was made with other settings than this one.
+void require_same_settings(const Figures& was, const Figures& now, const std::string& file) {
+    for (const auto& [name, value] : now.settings) {
+        const auto old = was.settings.find(name);
+        if (old != was.settings.end() && old->second == value) continue;
+        const std::string saved = old == was.settings.end() ? "an unknown value" : old->second;
+        throw textio::InputError("file '" + file + "': saved with --" + name + ' ' + saved + ", but this run has --" +
+                                 name + ' ' + value);
+    }
+}
+
+// 1 when the times `now` are slower than `was`, -1 when they are faster, 0
+// when the two spreads overlap or the medians lie within the margin.
+int verdict(const Spread& was, const Spread& now) {
+    constexpr double factor = 1.0 + COMPARE_MARGIN_;
+    if (now.best() > was.worst() && now.median() > factor * was.median()) return 1;
+    if (now.worst() < was.best() && factor * now.median() < was.median()) return -1;
+    return 0;
+}
+
+// Prints this run against the saved one; returns how many times are slower.
+int compare_figures(const Figures& was, const Figures& now) {
+    const auto print = [](const std::string& name, const Spread& a, const Spread& b, const char* remark) {
+        const double ratio = a.median() > 0 ? b.median() / a.median() : 0.0;
+        char buf[192];
+        std::snprintf(buf, sizeof buf, "  %-28s %10.4g -> %10.4g  ratio %.3f  %s", name.c_str(), a.median(),
+                      b.median(), ratio, remark);
+        std::cout << buf << '\n';
+    };
+    for (const auto& [name, value] : now.counts) {
+        const auto old = was.counts.find(name);
+        if (old != was.counts.end() && old->second != value)
+            std::cout << "  not the same work: " << name << " was " << old->second << ", is " << value << '\n';
+    }
+    for (const auto& [name, s] : now.yardsticks) {
+        const auto old = was.yardsticks.find(name);
+        if (old != was.yardsticks.end()) print(name, old->second, s, "(yardstick)");
+    }
+    int slower = 0;
+    for (const auto& [name, s] : now.times) {
+        const auto old = was.times.find(name);
+        if (old == was.times.end()) {
+            std::cout << "  " << name << ": not among the saved figures\n";
+            continue;
+        }
+        const int v = verdict(old->second, s);
+        print(name, old->second, s, v > 0 ? "SLOWER" : v < 0 ? "faster" : "within the spread");
+        if (v > 0) ++slower;
+    }
+    for (const auto& entry : was.times)
+        if (now.times.count(entry.first) == 0) std::cout << "  " << entry.first << ": saved, but not measured now\n";
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,7 +452,7 @@
     int points = 24, mmax = 2, repeat = 3;
     int all = vizoz::threads_wanted(std::getenv("OMP_NUM_THREADS"), vizoz::affinity_cores());
     std::string toll = "0.01";
-    std::string write_dir;
+    std::string write_dir, save_file, compare_file;
     bool small = true;
     double disorder = 0.0;
     for (int i = 1; i < argc; ++i) {
@@ -334,9 +473,12 @@
         else if (a == "--write") write_dir = next();
         else if (a == "--skip-small") small = false;
         else if (a == "--disorder") disorder = std::atof(next().c_str());
+        else if (a == "--save") save_file = next();
+        else if (a == "--compare") compare_file = next();
         else {
             std::cerr << "usage: vizoz_bench [--examples DIR] [--points K] [--mmax M] [--toll T] [--repeat R]"
-                         " [--threads N] [--write DIR] [--skip-small] [--disorder S2]\n";
+                         " [--threads N] [--write DIR] [--skip-small] [--disorder S2]"
+                         " [--save FILE] [--compare FILE]\n";
             return 2;
         }
     }
@@ -345,6 +487,22 @@
         write_cu79(examples, write_dir, points, mmax, toll);
         std::cout << "79-atom inputs written to " << write_dir << '\n';
         return 0;
+    }
+
+    // This run's figures, and the saved ones it is set against: read and
+    // checked now, so that a wrong file costs no measuring.
+    Figures now, was;
+    now.settings["points"] = std::to_string(points);
+    now.settings["mmax"] = std::to_string(mmax);
+    now.settings["toll"] = toll;
+    if (!compare_file.empty()) {
+        try {
+            was = read_figures(compare_file);
+            require_same_settings(was, now, compare_file);
+        } catch (const textio::InputError& e) {
+            std::cerr << e.what() << '\n';
+            return 2;
+        }
     }
 
     std::cout.setf(std::ios::fixed);
@@ -415,6 +573,21 @@
     // entry of the padded matrix and starting state (3 at the K edge with
     // azimuths, as here).
     const double peak = peak_operations(repeat);
+    now.yardsticks["copy.GB/s"] = bw;
+    now.yardsticks["multiply-add.Gop/s"] = Spread{{peak * 1e-9}};
+    now.counts["cu79.nmat"] = std::to_string(nmat);
+    now.counts["cu79.nonzero"] = std::to_string(nnz);
+    now.counts["cu79.passes"] = std::to_string(big.needed_passes);
+    for (const Case& c : cases) {
+        // Named by the threads asked for: the loop may have started fewer
+        // workers, even one, and the two cases must stay apart.
+        const std::string at = "cu79.t" + std::to_string(c.threads);
+        now.counts[at + ".workers"] = std::to_string(c.last.driver->loop_times().threads);
+        now.times[at + ".wall"] = c.per_point;
+        now.times[at + ".cpu"] = c.cpu_point;
+        now.times[at + ".cpu.assembly"] = c.cpu_assembly;
+        now.times[at + ".cpu.recursion"] = c.cpu_recursion;
+    }
     const double padded = static_cast<double>(vizoz::MatrixArea::padded(nmat));
     const double arithmetic = padded * padded * 16.0 * 3.0 * needed / peak;
     std::cout << "  one core, multiply+add      Gop/s " << peak * 1e-9 << '\n';
@@ -444,6 +617,7 @@
             if (info != 0) std::cout << "  cgesv info " << info << '\n';
         }
         lu = s.best();
+        now.yardsticks["lu.t" + std::to_string(cores) + ".wall"] = s;
         std::cout << "  dense LU (cgesv, " << cores << " threads, " << nrhs << " rhs) s " << s.text() << '\n';
         std::cout << "    element (2,2) of the inverse by LU " << b[1] << '\n';
     }
@@ -465,6 +639,12 @@
             recursion.v.push_back(t.cpu_recursion / pts);
             passes = static_cast<double>(d.needed_passes) / d.points;
         }
+        // The disorder is part of the name: only equal ones are compared.
+        char at[64];
+        std::snprintf(at, sizeof at, "cu79.s2=%g.t1", disorder);
+        now.times[std::string(at) + ".cpu"] = cpu;
+        now.times[std::string(at) + ".cpu.assembly"] = assembly;
+        now.times[std::string(at) + ".cpu.recursion"] = recursion;
         std::cout << "  with sigma^2 " << disorder << " A^2 on every pair, 1 thread\n";
         std::cout << "    CPU seconds per point     " << cpu.text() << "  (at rest " << cases.front().cpu_point.median() << ")\n";
         std::cout << "      assembly                " << assembly.text() << "  (at rest "
@@ -485,6 +665,9 @@
                 const auto& t = run.driver->loop_times();
                 s.v.push_back(t.loop / static_cast<double>(t.points));
                 c.v.push_back(t.cpu_loop / static_cast<double>(t.points));
+                const std::string at = std::string(name) + ".t" + std::to_string(t.threads);
+                now.times[at + ".wall"].v.push_back(s.v.back());
+                now.times[at + ".cpu"].v.push_back(c.v.back());
                 nm = run.driver->nmat();
                 pts = run.points;
             }
@@ -506,5 +689,20 @@
     std::cout << "ratio recursion / streaming bound       " << one.recursion.median() / stream
               << "  (with CPU seconds: " << one.cpu_recursion.median() / stream << ")\n";
     std::cout << "ratio arithmetic bound / streaming bound " << arithmetic / stream << '\n';
-    return 0;
-}
+
+    int status = 0;
+    if (!compare_file.empty()) {
+        std::cout << "against the figures in " << compare_file << " (medians, saved -> now)\n";
+        const int slower = compare_figures(was, now);
+        std::cout << "times slower than saved                 " << slower << '\n' << std::flush;
+        if (slower > 0) status = 1;
+    }
+    if (!save_file.empty()) {
+        if (!write_figures(save_file, now)) {
+            std::cerr << "cannot write the figures to " << save_file << '\n';
+            return 2;
+        }
+        std::cout << "figures saved in " << save_file << '\n';
+    }
+    return status;
+}
